The vector-field grid tests check flips mostly on an undistorted grid, and the one displaced point they use sits in the centre, where a flip leaves it in place. A flip that mirrored each row or column separately, instead of the whole point list, would therefore pass. Calling fillField on an existing grid is not tested either. Extend the tests so that an off-centre displaced point is checked under each combination of flips, and so that refilling a grid gives the documented points with nothing left over, including for raised resolutions. The existing checks must stay.

The header of VectorFieldGrid defines a flip over the whole point list: the x or the y of point k becomes that of point n - 1 - k. That is not the same as mirroring each row for x or each column for y. The two definitions agree on a regular grid, because every row has the same x values and every column has the same y values. They differ only once a field function has moved a point.

The case table in the three by two test passes nullptr as the field function, so it only sees the regular grid. With FlipX it expects the x values 1, 0.5, 0, 1, 0.5, 0. A mirror inside each row gives the same six numbers, and so does reversing the whole list. The table therefore cannot tell the documented flip from a plausible wrong one.

The three by three test does move a point, but that point is the centre, index 4 of nine. Its mirror is 8 - 4, which is 4 again, so its expected field point stays at (1.5, 2) under either reading of the flip. What is missing is a moved point whose partner is a different point, preferably in another row and another column.

The first point is the simplest choice. In the three by two grid its partner is point 5, in the other row and at the other end. I add a small field function, moveFirstPoint, that places the first point at a quarter of the width and half of the height. Both coordinates change, so one function serves both axes, and over a 1 by 1 area the result is (0.25, 0.5), which a float holds exactly.

Take FlipX with that function. The unflipped x values are 0.25, 0.5, 1, 0, 0.5, 1, and reversing the list gives 1, 0.5, 0, 1, 0.5, 0.25. A mirror inside each row would give 1, 0.5, 0.25, 1, 0.5, 0, which now fails at indices 2 and 5. The y values must remain 0.5, 0, 0, 1, 1, 1, so the test also shows that FlipX leaves the other axis alone.

FlipY works the same way on the other axis. The unflipped y values 0.5, 0, 0, 1, 1, 1 become 1, 1, 1, 0, 0, 0.5, whereas a mirror inside each column would put the 0.5 at index 3. With both flips, the moved point arrives whole at index 5 as (0.25, 0.5). An implementation that flipped in place and read values it had already overwritten would also show up in these rows.

I could write a separate test for the moved cases, but the existing loop already asks the right questions: field points per axis, regular grid points, and the unflipped copy. Giving Case a function member lets the moved cases use the same checks. Only the expected copy depends on the function, so the loop chooses between regular and moved for it, while gridPoints is still compared with regular in every case. Since two rows of the table now share each flips value, the number alone no longer identifies a failure, and a SCOPED_TRACE names both the flips and the kind of field.

The second gap is fillField. It is public and takes a new extent, new flips and a new function, so a caller can refill a grid it already has. The constructor probably goes through it too, but a grid that has only just been built cannot reveal leftovers. If a refill appended to the vectors, started from previously moved points or read a field that was already flipped, these tests would not notice.

For that, the loop keeps a second grid named refilled. It begins over 2 by 4 with both flips on and a moved first point, deliberately unlike any case, and is filled again for each row of the table. Its field points, grid points and copy must equal those of the freshly built grid. The expected values are already checked on the fresh grid, so comparing the two avoids writing them twice, and comparing whole vectors also catches a changed number of points.

In the three by three test I refill a copy over 4 by 8 with the same function. The spacing becomes 2 in x and 4 in y, so the regular centre is (2, 4), and a move of a quarter of the width takes it to (3, 4). Had the refill kept the first move of 0.5, x would be 3.5. Under FlipY, point 0 becomes (0, 8). A final refill with no function and no flips must then make the copy and the field points both equal to the regular grid.

The raised sides deserve the same check, because there the requested resolution differs from the one in use. For a request of (0, 5) the grid has 2 columns and 5 rows. Refilled over 2 by 2 with both flips and moveFirstPoint, it must still have as many points as before. Its first point must be the far corner (2, 2), and its last must be the moved first point, (0.5, 1). A refill that went back to the requested sides would fail here.

I leave some things out on purpose. The strip indices after a refill are not asserted, since the comment on fillField does not mention them, and neither are the values of maxU() and maxV(). All new expectations use halves and quarters, so equality remains a fair comparison. The opening comment of the tests also has to mention moved points under a flip and refilling, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The vector-field grid's geometry without a display: the regular grid, the
-// flips read from the unflipped field, the strip indices, a field function
-// and the sides raised to 2.
+// flips read from the unflipped field, also when a point of it was moved, the
+// strip indices, a field function, the sides raised to 2 and filling a grid
+// again.
 #include "dgl/vectorFieldGrid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
    return values;
 }
 
+// Moves the first point only. Its mirror is the last point, in another row and another column, so a
+// flip within each row or each column gives a different field from a flip of the whole list.
+void moveFirstPoint(S32 column, S32 row, const VectorFieldGrid*, F32 maxU, F32 maxV, Point2F* point)
+{
+   if (column == 0 && row == 0)
+      *point = Point2F(maxU / 4, maxV / 2);
+}
+
 // A flip changes only fieldPoints(). The grid points and the copy of the field stay as they were
 // before it.
 TEST(VectorFieldGrid, AThreeByTwoGridAndItsFlips)
@@ -37,25 +46,43 @@
    // Points run row by row. Three columns leave two gaps over a width of 1, hence steps of 0.5;
    // these values are exact in a float and can be compared with equality.
    const Points regular{{0, 0}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
+   // The unflipped field after moveFirstPoint.
+   const Points moved{{0.25f, 0.5f}, {0.5f, 0}, {1, 0}, {0, 1}, {0.5f, 1}, {1, 1}};
    struct Case
    {
+      VectorFieldFunction function;
       U32 flips;
       std::vector<F32> x;
       std::vector<F32> y;
    };
    const Case cases[] = {
-      {0, {0, 0.5f, 1, 0, 0.5f, 1}, {0, 0, 0, 1, 1, 1}},
-      {VectorFieldGrid::FlipX, {1, 0.5f, 0, 1, 0.5f, 0}, {0, 0, 0, 1, 1, 1}},
-      {VectorFieldGrid::FlipY, {0, 0.5f, 1, 0, 0.5f, 1}, {1, 1, 1, 0, 0, 0}},
-      {VectorFieldGrid::FlipX | VectorFieldGrid::FlipY, {1, 0.5f, 0, 1, 0.5f, 0}, {1, 1, 1, 0, 0, 0}},
+      {nullptr, 0, {0, 0.5f, 1, 0, 0.5f, 1}, {0, 0, 0, 1, 1, 1}},
+      {nullptr, VectorFieldGrid::FlipX, {1, 0.5f, 0, 1, 0.5f, 0}, {0, 0, 0, 1, 1, 1}},
+      {nullptr, VectorFieldGrid::FlipY, {0, 0.5f, 1, 0, 0.5f, 1}, {1, 1, 1, 0, 0, 0}},
+      {nullptr, VectorFieldGrid::FlipX | VectorFieldGrid::FlipY, {1, 0.5f, 0, 1, 0.5f, 0}, {1, 1, 1, 0, 0, 0}},
+      // The moved coordinate goes from point 0 to point 5, the other axis stays.
+      {moveFirstPoint, 0, {0.25f, 0.5f, 1, 0, 0.5f, 1}, {0.5f, 0, 0, 1, 1, 1}},
+      {moveFirstPoint, VectorFieldGrid::FlipX, {1, 0.5f, 0, 1, 0.5f, 0.25f}, {0.5f, 0, 0, 1, 1, 1}},
+      {moveFirstPoint, VectorFieldGrid::FlipY, {0.25f, 0.5f, 1, 0, 0.5f, 1}, {1, 1, 1, 0, 0, 0.5f}},
+      {moveFirstPoint, VectorFieldGrid::FlipX | VectorFieldGrid::FlipY,
+       {1, 0.5f, 0, 1, 0.5f, 0.25f}, {1, 1, 1, 0, 0, 0.5f}},
    };
+   // Begins with another extent, both flips and a moved point. Filled again for each case, it must
+   // match a new grid.
+   VectorFieldGrid refilled(Point2I(3, 2), 2, 4, VectorFieldGrid::FlipX | VectorFieldGrid::FlipY, moveFirstPoint);
    for (const Case& c : cases)
    {
-      const VectorFieldGrid grid(Point2I(3, 2), 1, 1, c.flips, nullptr);
-      EXPECT_EQ(c.x, xs(grid.fieldPoints())) << c.flips;
-      EXPECT_EQ(c.y, ys(grid.fieldPoints())) << c.flips;
-      EXPECT_EQ(regular, grid.gridPoints()) << c.flips;
-      EXPECT_EQ(regular, grid.fieldCopy()) << c.flips;
+      SCOPED_TRACE(testing::Message() << "flips " << c.flips << (c.function ? ", moved" : ", regular"));
+      const VectorFieldGrid grid(Point2I(3, 2), 1, 1, c.flips, c.function);
+      EXPECT_EQ(c.x, xs(grid.fieldPoints()));
+      EXPECT_EQ(c.y, ys(grid.fieldPoints()));
+      EXPECT_EQ(regular, grid.gridPoints());
+      EXPECT_EQ(c.function ? moved : regular, grid.fieldCopy());
+
+      refilled.fillField(1, 1, c.flips, c.function);
+      EXPECT_EQ(grid.fieldPoints(), refilled.fieldPoints());
+      EXPECT_EQ(grid.gridPoints(), refilled.gridPoints());
+      EXPECT_EQ(grid.fieldCopy(), refilled.fieldCopy());
    }
    const VectorFieldGrid grid(Point2I(3, 2), 1, 1, 0, nullptr);
    // The strip alternates between the first row, points 0 to 2, and the second, points 3 to 5, one
@@ -83,6 +110,19 @@
    EXPECT_EQ(Point2F(0, 4), grid.fieldPoints()[0]);
    EXPECT_EQ(Point2F(2, 0), grid.fieldPoints()[8]);
    EXPECT_EQ(Point2F(2, 4), grid.gridPoints()[8]);
+
+   // Filled again over 4 by 8, the centre starts at its new regular place, (2, 4), and moves by 1.
+   // The earlier move by 0.5 must not add to it.
+   VectorFieldGrid refilled(grid);
+   refilled.fillField(4, 8, VectorFieldGrid::FlipY, pushCentreRight);
+   EXPECT_EQ(Point2F(2, 4), refilled.gridPoints()[4]);
+   EXPECT_EQ(Point2F(3, 4), refilled.fieldCopy()[4]);
+   EXPECT_EQ(Point2F(3, 4), refilled.fieldPoints()[4]);
+   EXPECT_EQ(Point2F(0, 8), refilled.fieldPoints()[0]);
+   // Without a function and flips the field is the regular grid again.
+   refilled.fillField(4, 8, 0, nullptr);
+   EXPECT_EQ(refilled.gridPoints(), refilled.fieldCopy());
+   EXPECT_EQ(refilled.gridPoints(), refilled.fieldPoints());
 }
 
 TEST(VectorFieldGrid, SidesBelowTwoBecomeTwoWithFinitePoints)
@@ -100,6 +140,14 @@
       // The last point must still lie at the far corner of the 1 by 1 area, whatever the
       // resolution became.
       EXPECT_EQ(Point2F(1, 1), grid.fieldPoints().back());
+
+      // Filling again keeps the raised sides, and both flips swap the far corner with the moved
+      // first point.
+      VectorFieldGrid refilled(grid);
+      refilled.fillField(2, 2, VectorFieldGrid::FlipX | VectorFieldGrid::FlipY, moveFirstPoint);
+      ASSERT_EQ(grid.fieldPoints().size(), refilled.fieldPoints().size());
+      EXPECT_EQ(Point2F(2, 2), refilled.fieldPoints().front());
+      EXPECT_EQ(Point2F(0.5f, 1), refilled.fieldPoints().back());
    }
 }
 } // namespace
